In the folder dialog, the path box and the folder list don't work together. Typing the name of a folder in the list fails, or picks a folder of the same name elsewhere, because the text is read from the program's current folder instead of the open one. A path pasted in double quotes is refused. The list also keeps its old selection while another path is typed. Open Folder, New Folder and OK should read relative text from the open folder and accept quoted paths, and the list selection should follow the text. Full paths and the error wording stay unchanged.

The dialog has two ways to name a folder, the list Dir1 and the text box TextPath, and they only half know of each other. The list shows the folders inside w.Path, with ".." on top. BtnOpen_Click, Command3_Click and BtnOK_Click, however, hand the raw w.TextPath.Text to Directory_Exist, and none of them brings w.Path into how that text is read.

For a full path this does no harm. For a relative text it means that the process's current folder decides, and that need not be the folder the dialog shows. Say w.Path is "/data" and the list holds "..", "runs" and "spectra". If the user types "runs" and presses BtnOpen, Directory_Exist("runs") looks in the current folder, which is normally somewhere else, and the user gets: There is no folder "runs". The entry stands in the list right beside the box.

The worse case is a current folder that happens to contain its own "runs". Then BtnOK_Click accepts the text, and PlainFolder turns it into a full path that has nothing to do with "/data". The wrong folder goes into ChangeDirAnswer.Chosen without a word. The batch form asks through AskFolder and takes what comes back, so it would go on with that folder.

The natural base for relative text is w.Path, because that is the folder the user is looking at. With the new reading, "runs" becomes PlainFolder(JoinPath("/data", "runs")), which is "/data/runs", and "../other" becomes "/other". I don't fall back to the current folder when nothing is found below w.Path, since that would bring the silent wrong answer back in exactly the case where the user mistyped.

Full paths must not be joined to anything, so I need a test for where a path begins. Comparing with Drives() is tempting, but it would depend on the case of a drive letter and would miss network paths. std::filesystem::path::has_root_path knows the rules of the platform. I build the path from a std::u8string because the program's texts are probably UTF-8, and a plain char string would be read in the local code page on Windows. A path that has a root is passed on exactly as typed, so Directory_Exist sees the same string as before.

The quotes belong to the same reading. Some file managers copy a path with double quotes around it, and today the text "/data/runs" with its quotes fails the existence check. I take off one pair only when the first and the last character are both quotes and the text has at least two characters. I leave blanks alone on purpose: a folder name may end in a blank, and stripping it would break a path that works today.

Empty text needs care. Joining "" to w.Path would most likely give the open folder itself, so OK on an empty box would suddenly succeed. TypedFolder therefore returns an empty text unchanged, and Directory_Exist refuses the empty path as it does now. A box that holds nothing but two quotes ends up in the same place.

BtnOpen_Click and BtnOK_Click contain the same check and the same PlatformError, so both can share one helper that reads the text and throws. The message goes on quoting the text as it was typed. Naming the joined path might help a little more, but the wording is something the user and possibly tests already know, and the typed text is what the user has to correct. Command3_Click can't use the throwing helper, because it falls back to w.Path when the text names no existing folder, so it reads the text and tests it itself. Its question then shows the joined path for a relative text.

The second half is the selection. The TextPath row has no handler at all, so typing leaves Dir1 as it was. With "runs" selected at index 1, typing "/data/spectra" leaves index 1 highlighted, and the screen names two different folders at once. With a Change handler on that row, the same input moves the selection to index 2, and typing "/elsewhere/x" clears it to -1. The handler is a free function in the anonymous namespace, declared ahead of kControls, because it needs no place in the struct that other files include.

SetText also runs the Change handler when the value differs, so the handler runs for texts set from code as well. In OpenFolder the list is already cleared and refilled when SetText writes w.Path, and for w.Path the handler finds no entry, so the result is still -1. A click in the list probably writes the selected folder into the box, and the handler must not disturb that selection. It therefore returns early when the current selection already stands for the folder in the text. Both sides go through PlainFolder for this comparison, so they are normalised in the same way.

That early return also covers ".." in a top folder. There the folder above is the folder itself, so the text equals w.Path and a plain lookup would clear the entry just clicked. Everywhere else a text that names the folder above selects "..", and a text whose parent is w.Path is looked up by its name. A hidden or misspelt folder isn't in the list and leaves nothing selected.

The handler has to change Dir1 without SetIndex, since SetIndex would run Dir1_Click, and that would most likely rewrite the box while the user is still typing in it. OpenFolder already assigns Index and Text directly for both lists, so I give that pair of assignments one small helper and use it in all three places. It also keeps Text from falling out of step with Index. The lookup works on strings and the list in memory and makes no Directory_Exist call of its own, which matters because it runs after each change of the text.

The reading of `begin` stays as it is. NearestFolder starts from the current folder for an empty wish and passes a relative one to PlainFolder, and when the dialog loads there is no open folder yet to read it from. Only text in the box is read from w.Path.

Tests should pin down a relative name with Open, with OK and with New Folder, using a folder that exists only below the open one. They should also cover a quoted full path, an empty box that is still refused, and a missing relative name whose message quotes the typed text. For the selection, I would check that typing a listed folder's path moves Index and Text together, that a foreign path gives -1, and that clicking ".." in a top folder keeps it selected. An upper or lower case difference on Windows leaves the entry unselected, which is harmless, because the buttons read the text and not the list.

@@ -2,6 +2,7 @@
 #include "analysis/form_change_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/files.h"
 #include "core/folders.h"
@@ -15,6 +16,9 @@
 namespace {
 
 FormChangeDir& w = ChangeDir;
+
+// Runs after each change of TextPath, by the user or by SetText.
+void TextPath_Change();
 
 const ControlEntry kControls[] = {
     {"Drive1", &w.Drive1, ComboBox(), {.Click = FormChangeDir::Drive1_Click}},
@@ -22,7 +26,7 @@
      &w.Dir1,
      ComboBox(),
      {.Click = FormChangeDir::Dir1_Click, .DblClick = FormChangeDir::Dir1_DblClick}},
-    {"TextPath", &w.TextPath, TextBox()},
+    {"TextPath", &w.TextPath, TextBox(), {.Change = TextPath_Change}},
     {"BtnOpen", &w.BtnOpen, Button("O&pen Folder"), {.Click = FormChangeDir::BtnOpen_Click}},
     {"Command3", &w.Command3, Button("&New Folder..."), {.Click = FormChangeDir::Command3_Click}},
     {"BtnOK", &w.BtnOK, Button("&OK"), {.Click = FormChangeDir::BtnOK_Click}},
@@ -32,6 +36,40 @@
 // Always the first entry of the folder list, standing for the folder above.
 constexpr const char* kAbove = "..";
 
+// A path without the pair of quotes that some file managers put around one that they copy.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a path says by itself where it begins, by a separator in front or by a drive.
+bool BeginsAtTop(const std::string& path) {
+    // As UTF-8, so that the local code page has no say in it.
+    return std::filesystem::path(std::u8string(path.begin(), path.end())).has_root_path();
+}
+
+// The folder that TextPath names, whether it exists or not. A relative text is read from the open
+// folder, not from the current one of the program. Empty where the text is.
+std::string TypedFolder() {
+    const std::string text = WithoutQuotes(w.TextPath.Text);
+    if (text.empty() || BeginsAtTop(text)) return text;
+    return PlainFolder(JoinPath(w.Path, text));
+}
+
+// The same where the folder has to exist. Throws PlatformError, with the text as it was typed.
+std::string ExistingTypedFolder() {
+    const std::string folder = TypedFolder();
+    if (!Directory_Exist(folder))
+        throw PlatformError{"There is no folder \"" + w.TextPath.Text + "\"."};
+    return folder;
+}
+
+// Selects an entry of a list, -1 for none, without running the list's handler as SetIndex does.
+void SelectQuietly(Control& list, int index) {
+    list.Index = index;
+    list.Text = index < 0 ? "" : list.Items[static_cast<std::size_t>(index)];
+}
+
 // The folder of the list that is selected; the open one where there is none.
 std::string SelectedFolder() {
     // An index below zero means that nothing in the list is selected.
@@ -44,16 +82,38 @@
     std::vector<std::string> folders = FoldersOfFolder(w.Path);
     folders.insert(folders.begin(), kAbove);
     // The selection is cleared so that an old index cannot point into the new list.
-    w.Dir1.Index = -1;
-    w.Dir1.Text.clear();
+    SelectQuietly(w.Dir1, -1);
     w.Dir1.Items = std::move(folders);
     SetText(w.TextPath, w.Path);
     // The drive with the longest name that the path begins with.
     int drive = -1;
     for (std::size_t i = 0; i < w.Drive1.Items.size(); ++i)
         if (w.Path.starts_with(w.Drive1.Items[i])) drive = static_cast<int>(i);
-    w.Drive1.Index = drive;
-    w.Drive1.Text = drive < 0 ? "" : w.Drive1.Items[static_cast<std::size_t>(drive)];
+    SelectQuietly(w.Drive1, drive);
+}
+
+// The index in the folder list of the entry that stands for a folder; -1 where there is none.
+// `folder` is as PlainFolder gives it, or empty.
+int EntryOfFolder(const std::string& folder) {
+    if (folder.empty() || folder == w.Path) return -1;
+    std::string entry;
+    if (folder == FolderAbove(w.Path))
+        entry = kAbove;
+    else if (FolderAbove(folder) == w.Path)
+        entry = NameOfFile(folder);
+    else
+        return -1;
+    const auto found = std::find(w.Dir1.Items.begin(), w.Dir1.Items.end(), entry);
+    return found == w.Dir1.Items.end() ? -1 : static_cast<int>(found - w.Dir1.Items.begin());
+}
+
+void TextPath_Change() {
+    const std::string typed = TypedFolder();
+    const std::string folder = typed.empty() ? typed : PlainFolder(typed);
+    // A selection that stands for this folder already is kept. In a top folder that can be "..",
+    // which leads to the open folder itself and which EntryOfFolder would not find.
+    if (w.Dir1.Index >= 0 && PlainFolder(SelectedFolder()) == folder) return;
+    SelectQuietly(w.Dir1, EntryOfFolder(folder));
 }
 
 std::string NearestFolder(const std::string& wanted) {
@@ -103,15 +163,14 @@
 }
 
 void FormChangeDir::BtnOpen_Click() {
-    const std::string folder = w.TextPath.Text;
-    if (!Directory_Exist(folder)) throw PlatformError{"There is no folder \"" + folder + "\"."};
-    OpenFolder(folder);
+    OpenFolder(ExistingTypedFolder());
 }
 
 void FormChangeDir::Command3_Click() {
-    // The new folder goes into the typed path when that exists, and into the open folder
-    // otherwise.
-    const std::string within = Directory_Exist(w.TextPath.Text) ? w.TextPath.Text : w.Path;
+    // The new folder goes into the folder that the text names when that exists, and into the open
+    // folder otherwise.
+    const std::string typed = TypedFolder();
+    const std::string within = Directory_Exist(typed) ? typed : w.Path;
     const auto name = AskInput("Neues Verzeichnis erstellen in: " + within, "Verzeichnis erstellen", "");
     // No folder is made for an empty name, a cancelled question, or a dialog closed meanwhile.
     if (!name || name->empty() || !w.Window.Loaded) return;
@@ -121,8 +180,7 @@
 }
 
 void FormChangeDir::BtnOK_Click() {
-    const std::string folder = w.TextPath.Text;
-    if (!Directory_Exist(folder)) throw PlatformError{"There is no folder \"" + folder + "\"."};
+    const std::string folder = ExistingTypedFolder();
     // The only place that sets Chosen, so only OK gives AskFolder a folder.
     ChangeDirAnswer.Chosen = PlainFolder(folder);
     UnloadWindow("FormChangeDir");
